Reading a DXF body into an OdDbText that already holds values mixes the old text with the new one. When an optional group such as width factor, thickness, text style, mirroring or normal is absent, the text keeps its previous value instead of the default that the missing group stands for, and a stale normal even misplaces the points. When the first AcDbText group is refused, the text is left partly overwritten. Absent optional groups should give their defaults, an absent height or text string should still keep the earlier one, and a refused first group should leave the text's own values, including the vertical mode, unchanged.

dxfInTextBody binds frame as a reference to data->m_frame and writes thickness, text string and style straight into data as the groups arrive. A group that does not arrive writes nothing, so the value from before the read survives. The present comment says exactly this: an absent value keeps its earlier value, except position, which falls back to the origin. On a newly made text this goes unnoticed, because the earlier values are the defaults. On a text that has already been set up, the result depends on its history.

That is wrong because of what an absent group means. dxfOutTextBody probably leaves out groups whose values are the defaults, which is the usual DXF convention, so a missing group 41 means width factor 1 and not "whatever was there". The reader already follows this idea elsewhere: the horizontal mode starts at 0, and dxfInFields puts the vertical mode on the baseline before it looks for group 73. Thickness, style and the optional frame members should follow the same rule.

Take a text with width factor 2, style "Notes" and mirroredInX set, which then reads a body holding only groups 10, 40 and 1. Today it ends with the new position, height and string, but still with width factor 2, style "Notes" and backward glyphs. With the new lines it ends with width factor 1, style "Standard" and no mirroring. The normal matters more, because the points are converted with it. If the earlier normal is the X axis and group 210 is absent, a group 10 of (1, 2, 0) becomes (0, 1, 2) in world coordinates today under the arbitrary-axis rule. With the Z axis as the default it stays (1, 2, 0).

The smallest fix would be to reset the members of data before reading. I reject it because the group can still be refused: a zero height answers eInvalidData, and the filer's rd calls can throw on a value they cannot convert. Resetting first would then wipe the old text for a read that never succeeds. The present lines have a milder form of that problem. A text with height 3 and string "A" that reads height 0 and string "B" answers eInvalidData, yet is left with height 0 and string "B".

So I read into locals and store them only after the range checks pass. A default-constructed OdDbTextFrame already carries the right values: Z normal, rotation 0, width factor 1, oblique 0 and no mirroring. Thickness starts at 0, and the style starts at "Standard", which is what the class documents for a text whose style is not set. In the second example the text then keeps height 3 and string "A", and the answer is still eInvalidData.

Height and text string are the exceptions. Neither has a default that a missing group could sensibly stand for, and a body without them is incomplete rather than abbreviated. I start both locals from the current values, so such input gives what it gives today. Position still falls back to the origin, and an absent group 11 still makes the alignment point equal to the position.

dxfInFields needs a matching change. It sets m_verticalMode to kTextBase before it calls dxfInTextBody, so a refused body would still lose the vertical mode even with the locals in place. Moving that assignment after the error return fixes it. A text without a second AcDbText group still ends on the baseline, because the assignment comes before the check for that marker. OdDbAttributeDefinition also calls dxfInTextBody, so its body gets the same treatment, with its signature and return codes unchanged.

Tests should fill a text with non-default values, read a body without the optional groups, and check each default as well as the world position when the earlier normal is not Z. A second test should read a body with height 0 into a text with a top vertical mode and check that the answer is eInvalidData and that string, height, style, thickness and both modes are as before. This promise covers the text's own values only, since OdDbEntity::dxfInFields has already run by then and the entity's common properties may have changed.

@@ -547,21 +547,28 @@
     if (!filer->atSubclassData(L"AcDbText"))
         return eBadDxfSequence;
     OdDbTextImpl* data = textImpl();
-    OdDbTextFrame& frame = data->m_frame;
+    // A group is left out when its value is the default, so an absent group stands for that default
+    // and not for the value the text had before. Height and text string have no such default;
+    // without their groups they keep the earlier values.
+    OdDbTextFrame frame;
+    frame.height = data->m_frame.height;
+    double thickness = 0.0;
+    OdString textString = data->m_textString;
+    OdString textStyle(L"Standard");
     OdGePoint3d position;
     OdGePoint3d alignment;
     bool hasAlignment = false;
     // Without group 72 the mode stays left (0).
     OdInt16 horizontal = 0;
-    // Groups may come in any order; reading stops at the first code not listed. A value whose
-    // group is absent keeps its earlier value, except position, which falls back to the origin.
+    // Groups may come in any order; reading stops at the first code not listed. Values go into
+    // locals, so a refused read leaves the text as it was. An absent position is the origin.
     OdDxfItems::readWhile(filer,
                           [&](int code)
                           {
                               switch (code)
                               {
                               case 39:
-                                  data->m_thickness = filer->rdDouble();
+                                  thickness = filer->rdDouble();
                                   return true;
                               case 10:
                                   position = filer->rdPoint3d();
@@ -570,7 +577,7 @@
                                   frame.height = filer->rdDouble();
                                   return true;
                               case 1:
-                                  data->m_textString = filer->rdString();
+                                  textString = filer->rdString();
                                   return true;
                               case 50:
                                   frame.rotation = OdDbOcs::normalizeAngle(filer->rdAngle());
@@ -582,7 +589,7 @@
                                   frame.oblique = filer->rdAngle();
                                   return true;
                               case 7:
-                                  data->m_textStyle = filer->rdString();
+                                  textStyle = filer->rdString();
                                   return true;
                               case 71:
                               {
@@ -612,6 +619,11 @@
         return eInvalidData;
     // Normalized before the OCS conversions below, which use it.
     frame.normal.normalize();
+    // Everything is accepted; only now does the text change.
+    data->m_frame = frame;
+    data->m_thickness = thickness;
+    data->m_textString = textString;
+    data->m_textStyle = textStyle;
     data->m_horizontalMode = static_cast<OdDb::TextHorzMode>(horizontal);
     // Points are in the object coordinate system of the normal, which may come after them.
     data->m_position = OdDbOcs::toWcs(frame.normal, position);
@@ -624,15 +636,14 @@
 {
     OdResult answer = OdDbEntity::dxfInFields(filer);
     if (answer == eOk)
-    {
-        // Set before the body is read, so text without a second AcDbText group ends up on the
-        // baseline.
-        textImpl()->m_verticalMode = OdDb::kTextBase;
         answer = dxfInTextBody(filer);
-    }
-    // Returns early on a failed read. It also returns when there is no second AcDbText group,
-    // leaving vertical mode Base.
-    if (answer != eOk || !filer->atSubclassData(L"AcDbText"))
+    // A failed read returns before the vertical mode is touched.
+    if (answer != eOk)
+        return answer;
+    // Set before the second AcDbText group is looked for, so text without one ends up on the
+    // baseline.
+    textImpl()->m_verticalMode = OdDb::kTextBase;
+    if (!filer->atSubclassData(L"AcDbText"))
         return answer;
     OdInt16 vertical = 0;
     // Only group 73 is taken; without it vertical stays 0, that is, Base.
